Some helper checks in the maintenance tests hide the cause of a problem. A wrong record count is reported by the helper as a bare false, without the file information it was looked for in. A check that a file is not selected even passes when the file is missing from the list. Failures should name what was expected and what was found, and a missing file should fail the test.

`selected` folds two different situations into one `false`: the entry is listed but not selected, and the entry is not in the list box at all. The first is an answer to the question asked. The second means that the question makes no sense, yet an `EXPECT_FALSE` on the helper accepts it. `counts` has a related problem with its message. It returns a plain `bool`, so an `EXPECT_TRUE` around it can report that the value was false, but not what text was searched, unless the caller adds it by hand. The rebuild test does so with `<< shown`, and a caller that leaves it out gets a bare result.

For `selected` I keep the `bool` and raise a non-fatal failure when the search gives a negative index. An `AssertionResult` alone does not help there, because a failing result is exactly what `EXPECT_FALSE` wants to see, so the missing entry still passes. `ADD_FAILURE` marks the test as failed whichever way the caller phrases its expectation, and it is allowed in a function that returns a value, which a fatal assertion is not. The message prints the names from `entries`, so a misspelt or dropped file can be told from an empty list.

For `counts` an `AssertionResult` is the right fit, since GoogleTest prints its message as part of the failed `EXPECT_TRUE`. It also converts to `bool` in a condition, so calls wrapped in `EXPECT_TRUE` compile as they are. Empty text gets a wording of its own, because quoting nothing after a colon looks like a broken message; it probably means that btrtool could not read the file. With the text in the result, the `<< shown` on the count check in the rebuild test would print it twice, so it goes. The page size check keeps its own, as it does not use the helper.

Take a list that holds just OBSERVS.DAT and a call of `selected` for CLIENTS.DAT. The present lines get a negative index and return false, and an `EXPECT_FALSE` passes. The new lines still return false, but the test fails with a message that CLIENTS.DAT is not among the listed files, followed by the one name that is. For `counts`, take a text containing ", 4 records," and an expected number of 5. Both forms fail, but now the message names ", 5 records," as the text that is missing and quotes the whole information after it.

The matching itself stays strict: the comma and blank still stand in front of the number, so 5 does not match the tail of 15, and a selected entry still needs a positive `LB_GETSEL` answer. The existing tests should pass unchanged, provided that the files they ask `selected` about are in the list at that moment, which their scenarios probably guarantee. I see no need for a separate test of the helpers, because the maintenance tests exercise the successful paths already.

@@ -141,11 +141,16 @@
         return names;
     }
     // The search from -1 covers the whole list. A name that is not listed gives a negative index
-    // and so also counts as not selected.
+    // and fails the test here: the false returned for it would satisfy an EXPECT_FALSE.
     static bool selected(HWND dialog, const char* name) {
         const LRESULT i = SendMessage(list(dialog), LB_FINDSTRINGEXACT, WPARAM(-1),
                                       reinterpret_cast<LPARAM>(name));
-        return i >= 0 && SendMessage(list(dialog), LB_GETSEL, WPARAM(i), 0) > 0;
+        if (i < 0) {
+            ADD_FAILURE() << name << " is not among the listed files "
+                          << ::testing::PrintToString(entries(dialog));
+            return false;
+        }
+        return SendMessage(list(dialog), LB_GETSEL, WPARAM(i), 0) > 0;
     }
     // As a click on the entry would: selected, the caret on it, notified.
     static void select(HWND dialog, const char* name) {
@@ -175,8 +180,16 @@
     std::string info(std::string_view name) { return btrtool({"info", linux_file(name).string()}); }
     // The comma and blank before the number keep a count from matching the tail of a larger one:
     // \", 5 records,\" is not found in \", 15 records,\".
-    static bool counts(const std::string& info, int records) {
-        return info.find(", " + std::to_string(records) + " records,") != std::string::npos;
+    // The result of a failed search carries the text that was searched, so callers need not add it.
+    static ::testing::AssertionResult counts(const std::string& info, int records) {
+        const std::string wanted = ", " + std::to_string(records) + " records,";
+        if (info.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        if (info.empty())
+            return ::testing::AssertionFailure()
+                   << "expected \"" << wanted << "\", but the file information is empty";
+        return ::testing::AssertionFailure()
+               << "no \"" << wanted << "\" in the file information:\n"
+               << info;
     }
     // The expected texts in this source are UTF-8 while the log has one byte per accented letter,
     // so the log is converted before comparing: é is E9 in the file and C3 A9 here.
@@ -295,7 +308,7 @@
         // Emptied before the result is read, so the failing step concerns the rebuild alone.
         set_hooks("");
         const std::string shown = info("CLIENTS.DAT");
-        EXPECT_TRUE(counts(shown, c.records)) << shown;
+        EXPECT_TRUE(counts(shown, c.records));
         EXPECT_NE(shown.find("page size 1536"), std::string::npos) << shown;
         // TEMP.$$$ is the clone being filled and CLIENTS.BAK the original set aside; after a full
         // success neither may remain.
